Several event callback tests pass even when the handler under test has done nothing or has left its work half finished. The table change tests cannot tell a table that was read again from one that is stale, empty or gone with a closed object. The tests for removed and re-added children do not fully check that objects were really closed, and the detached camera test never shows that battery level and capture worked beforehand. Make these tests fail in such cases, keep what they check today, and leave the program's behaviour alone.

These tests judge the event handlers mostly by looking something up after an event. A lookup only proves something if it would have given another answer without the handler's work. In several tests here it would not, so a broken handler could go unnoticed.

The clearest case is the test for a table change that arrives during another table change. It queues eventCapChange twice on the source, polls once, and then expects capCount to be greater than 0 and capIsoSensitivity to be found. Nothing in the simulated camera changes before the poll, so both statements should already be true when the test begins. If the source handler ignored eventCapChange completely, the old table would still be in place and the test would pass.

TheNewTableIsRead is better, because it takes a capability away first, but it treats the four object types unequally. For the source it confirms that capWhiteBalance is still in the program's table before the event and that capIsoSensitivity survives afterwards. For the module, the item and the data object it only expects the removed capability to be missing at the end. A table without a single entry would satisfy that, and so would a table that never held the capability.

The data object is the weakest of the four. The last expectation passes the result of findChild(item, 1) straight to findCapability, and findCapability accepts a record of none and then finds nothing. Suppose an earlier table change wrongly closes data object 1. findChild then returns nullptr, findCapability returns nullptr as well, and the expectation of nullptr is met. The comment there says that the lookup relies on the object staying open, but that lookup cannot notice when it is not.

The cure is to compare whole tables instead of single entries. I collect the capability ids of the program's record into a std::set before the event, take out the one id that the simulated camera loses, and expect exactly the remaining set after the event. The first example shows the difference. With a source handler that does nothing, the present checks find capIsoSensitivity and pass. With the comparison, the program's set still contains 0x8118, the id of capWhiteBalance, while the expected set does not, so the test fails and prints both sets.

For the second example, take the closed data object. Today the result is nullptr compared with nullptr, which passes. In the new form tableIds asks recordOf for the record, gets none, and reports a failure naming type 4, the value of objectDataObj. I make that an explicit failure instead of returning a quiet empty set, because the missing object is the actual problem and the message should say so.

I considered adding a few more findCapability calls per object type, in the way the source is already handled. That would mean choosing a surviving capability for each type, and it would still miss a table that lost other entries. Comparing only capCount would be shorter, but a count cannot say which entry is wrong. The set needs no knowledge about what each type's table contains, except that the removed capability was in it.

That last condition is checked too. removeFromCamera expects erase to take out exactly one id, so a capability that was never in the table is now a failure for every object type. It also compares the program's table directly after the simulator's removal with the table before it. This carries the existing statement that the removal alone changes nothing on the program's side over to the module, the item and the data object.

No present check gets weaker. The expected set lacks the removed id, so equality includes every former expectation that the capability is gone. I keep the explicit capIsoSensitivity lookup, the empty text expected from the source's handler and the whiteBalanceCount of 9 as they are. For the other three types the printed text is discarded today, and I leave that alone, since nothing here says what it should be.

In the overlap test both events stay queued before the single poll, because that overlap is the purpose of the test. The capability has to be removed before the events are queued, so that every table read they cause sees the shorter table. The simulator applies a removal from the next table read on, so it does not matter which of the two reads supplies the final table. The leak itself is still left to the sanitizer build, as the comment above the test says.

ARemovedChildIsClosed has a related gap. After data object 1 is removed, only the program's record is consulted, so a handler that dropped the record and left the object open in the module would pass that step. The simulator counts open objects itself. A picture item has an image and a thumbnail data object, so I expect a count of 2 before the event and 1 after it, with the thumbnail still among the item's children. Once the item is removed as well, the data object count has to be 0, like the item count that is already checked. This relies on closing an item also closing its children, which the program probably does for every parent in the same way.

AnAddedItemIsOpenedAndListsItsChildren closes the item and then expects to find it again under the same id. If closeChild returned true but left the record among the source's children, that lookup would find the old record and the add event would prove nothing. I therefore assert that the record is gone and that the simulator counts no open items or data objects before the event is delivered. Afterwards I expect 1 item and 2 data objects, which also rules out the item being opened in the records alone.

The detached camera test expects batteryLevel() to return 0 and captureSucceeded to be 0 once the camera is gone. Zero is also what batteryLevel() returns whenever the level cannot be read, so a battery read that never works would pass. I set the simulated level to 64 and assert that the program reads 64 while the camera is present. I also assert that captureSucceeded is not 0 at that point. It should then hold the outcome of the picture the fixture captured, and the later 0 really comes from the failed capture.

The new preconditions are ASSERT checks where the rest of the test would be meaningless without them. In the helpers they are EXPECT checks, because removeFromCamera returns a value and a fatal assertion can only be used in a function returning void. recordOf uses the fixture's item pointer, so it is only good while that item has not been closed. The table change tests meet this condition, since they send only table change events. All of this concerns the test code alone, so nothing in the program has to change with it.

@@ -1,4 +1,5 @@
 // The event callbacks of the four object types.
+#include <set>
 #include <string>
 
 #include "backend/nikon/NikonTestSupport.h"
@@ -41,6 +42,46 @@
     const std::uint32_t id = objectType == objectItem ? item->id : objectType == objectDataObj ? 1 : MAIDSIM_ANY;
     EXPECT_EQ(sim.QueueEvent(objectType, id, event, data), 0);
     return captureStdout([this] { pollModule(); });
+  }
+
+  // The program's record of the object that deliver() addresses for this type; none when data
+  // object 1 is not open. Like deliver(), it must not be asked for the item once that is closed.
+  RefObj* recordOf(std::uint32_t objectType) const {
+    switch (objectType) {
+      case objectModule:
+        return camera->moduleRecord;
+      case objectSource:
+        return camera->sourceRecord;
+      case objectItem:
+        return item;
+      default:
+        return findChild(item, 1);
+    }
+  }
+
+  // The capability ids in the program's table of that object. findCapability() finds nothing in an
+  // empty table or in a record of none either, so a failed lookup alone does not show that a table
+  // was read again. Here an object that is not open is a failure of its own.
+  std::set<std::uint32_t> tableIds(std::uint32_t objectType) const {
+    std::set<std::uint32_t> ids;
+    const RefObj* record = recordOf(objectType);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no open object of type " << objectType;
+      return ids;
+    }
+    for (std::uint32_t i = 0; i < record->capCount; ++i) ids.insert(record->caps[i].id);
+    return ids;
+  }
+
+  // Removes a capability in the simulator and returns the ids the program's table must hold once
+  // it has been read again: all it holds now except the removed one.
+  std::set<std::uint32_t> removeFromCamera(std::uint32_t objectType, std::uint32_t capability) {
+    std::set<std::uint32_t> ids = tableIds(objectType);
+    sim.RemoveCapability(objectType, capability);
+    // The removal alone leaves the program's table as it was; only an event makes it read again.
+    EXPECT_EQ(tableIds(objectType), ids);
+    EXPECT_EQ(ids.erase(capability), 1u) << "capability " << capability << " was not in the table";
+    return ids;
   }
 
   // Borrowed from the source record's children; stale once the item is closed, even if the same id
@@ -144,11 +185,18 @@
 TEST_F(EventsTest, ARemovedChildIsClosed) {
   // Saved now because the second event closes the item, after which its record must not be read.
   const std::uint32_t itemId = item->id;
+  // The image and the thumbnail.
+  ASSERT_EQ(sim.OpenObjectCount(objectDataObj), 2u);
   deliver(objectItem, eventRemoveChild, 1);
   EXPECT_EQ(findChild(item, 1), nullptr);
+  // Closed in the module too, and only the child the event named.
+  EXPECT_EQ(sim.OpenObjectCount(objectDataObj), 1u);
+  EXPECT_NE(findChild(item, dataKindThumbnail), nullptr);
   deliver(objectSource, eventRemoveChild, itemId);
   EXPECT_EQ(findChild(camera->sourceRecord, itemId), nullptr);
   EXPECT_EQ(sim.OpenObjectCount(objectItem), 0u);
+  // The thumbnail was still open and has to go with its item.
+  EXPECT_EQ(sim.OpenObjectCount(objectDataObj), 0u);
 }
 
 // The module announces a removal itself: its data objects to the item, then the item to the
@@ -166,6 +214,11 @@
 }
 
 TEST_F(EventsTest, ADetachedCameraIsClosedAndWhatFollowsFailsQuietly) {
+  // The zeros expected below mean something only if the same calls gave other values while the
+  // camera was there: the fixture's capture succeeded, and the battery level can be read.
+  ASSERT_NE(camera->captureSucceeded, 0);
+  ASSERT_EQ(sim.SetValue(capBatteryLevel, 64), 0);
+  ASSERT_EQ(camera->batteryLevel(), 64);
   sim.SetCameraPresent(0);
   captureStdout([this] { pollModule(); });
   EXPECT_EQ(camera->moduleRecord->childCount, 0u);
@@ -185,9 +238,16 @@
   // Closes only the program's side; the item remains on the camera, so its id is still valid for
   // the add event.
   ASSERT_TRUE(closeChild(camera->sourceRecord, itemId));
+  // A record left behind by the closing would satisfy the lookups below without any add event.
+  ASSERT_EQ(findChild(camera->sourceRecord, itemId), nullptr);
+  ASSERT_EQ(sim.OpenObjectCount(objectItem), 0u);
+  ASSERT_EQ(sim.OpenObjectCount(objectDataObj), 0u);
   deliver(objectSource, eventAddChild, itemId);
   RefObj* reopened = findChild(camera->sourceRecord, itemId);
   ASSERT_NE(reopened, nullptr);
+  // Open in the module as well: the item once, with its image and its thumbnail.
+  EXPECT_EQ(sim.OpenObjectCount(objectItem), 1u);
+  EXPECT_EQ(sim.OpenObjectCount(objectDataObj), 2u);
   // Listing its children made the module announce them to the item.
   EXPECT_NE(findChild(reopened, dataKindImage), nullptr);
   EXPECT_NE(findChild(reopened, dataKindThumbnail), nullptr);
@@ -196,11 +256,15 @@
 // Found by fuzzing: the second change, announced during the first one's table read, left a
 // table nobody released (a leak the sanitizer build reports when the test ends).
 TEST_F(EventsTest, ATableChangeDuringATableChangeLeavesOneTable) {
+  // With an unchanged camera the old table would pass for the new one, so the camera loses a
+  // capability before either event; whichever read supplies the final table must lack it.
+  const std::set<std::uint32_t> expectedIds = removeFromCamera(objectSource, capWhiteBalance);
   // Both events are queued before a single poll so that the second can arrive while the first is
   // being handled. Calling deliver() twice would poll in between and lose that overlap.
   ASSERT_EQ(sim.QueueEvent(objectSource, MAIDSIM_ANY, eventCapChange, 0), 0);
   ASSERT_EQ(sim.QueueEvent(objectSource, MAIDSIM_ANY, eventCapChange, 0), 0);
   captureStdout([this] { pollModule(); });
+  EXPECT_EQ(tableIds(objectSource), expectedIds);
   EXPECT_GT(camera->sourceRecord->capCount, 0u);
   EXPECT_NE(findCapability(camera->sourceRecord, capIsoSensitivity), nullptr);
 }
@@ -209,31 +273,30 @@
 class TableChangeTest : public EventsTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 // Repeats one pattern from module to data object: remove a capability in the simulator, send the
-// event, and expect the program's table to lack it.
+// event, and expect the program's table to lack it and to hold every other capability it held
+// before, which tells a fresh table from an empty one.
 TEST_P(TableChangeTest, TheNewTableIsRead) {
   camera->loadWhiteBalanceList();
-  sim.RemoveCapability(objectSource, capWhiteBalance);
-  // The removal alone leaves the program's table as it was; only the event makes it read again.
-  ASSERT_NE(findCapability(camera->sourceRecord, capWhiteBalance), nullptr);
+  const std::set<std::uint32_t> sourceIds = removeFromCamera(objectSource, capWhiteBalance);
   EXPECT_EQ(deliver(objectSource, GetParam(), 0), "");
-  EXPECT_EQ(findCapability(camera->sourceRecord, capWhiteBalance), nullptr);
-  // A capability that was not removed must survive, which tells a fresh table from an empty one.
+  EXPECT_EQ(tableIds(objectSource), sourceIds);
+  // The one survivor that is known by name; the other types rely on the comparison alone.
   EXPECT_NE(findCapability(camera->sourceRecord, capIsoSensitivity), nullptr);
   EXPECT_EQ(camera->whiteBalanceCount, 9) << "lists are not read again";
 
-  sim.RemoveCapability(objectModule, kNkMAIDCapability_ModuleMode);
+  const std::set<std::uint32_t> moduleIds = removeFromCamera(objectModule, kNkMAIDCapability_ModuleMode);
   deliver(objectModule, GetParam(), 0);
-  EXPECT_EQ(findCapability(camera->moduleRecord, kNkMAIDCapability_ModuleMode), nullptr);
-
-  sim.RemoveCapability(objectItem, capDataTypes);
+  EXPECT_EQ(tableIds(objectModule), moduleIds);
+
+  const std::set<std::uint32_t> itemIds = removeFromCamera(objectItem, capDataTypes);
   deliver(objectItem, GetParam(), 0);
-  EXPECT_EQ(findCapability(item, capDataTypes), nullptr);
-
-  sim.RemoveCapability(objectDataObj, capAcquire);
+  EXPECT_EQ(tableIds(objectItem), itemIds);
+
+  // tableIds() fails if one of the table changes closed the data object, where a plain lookup of
+  // capAcquire would find nothing and look like success.
+  const std::set<std::uint32_t> dataIds = removeFromCamera(objectDataObj, capAcquire);
   deliver(objectDataObj, GetParam(), 0);
-  // This lookup also relies on the item and its data object staying open through the earlier table
-  // changes.
-  EXPECT_EQ(findCapability(findChild(item, 1), capAcquire), nullptr);
+  EXPECT_EQ(tableIds(objectDataObj), dataIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, TableChangeTest, ::testing::Values(eventCapChange, eventCapChangeOperationOnly));
